The switchValue() test table always passes one blank as the separator, although the function takes the separator as an argument. A separator such as an equals sign or a colon is therefore untested, and a regression in how that argument is used could go unnoticed. Let a table row choose its separator, and cover values read after "=" and ":", values that contain a blank or the separator itself, a switch followed by a different separator, an empty value, a value that starts with a slash, and a flag. The existing rows should keep using one blank.

The test function passes QStringLiteral(" ") as the last argument of switchValue() in its one QCOMPARE, so each row of the table runs with one blank as the separator. The file comment says the same: the default text and the one-blank separator stay the same throughout. The separator is nevertheless a real parameter of switchValue(), and the table has no column through which a row could vary it. If switchValue() ignored the argument and always looked for a blank, this test would still pass.

The gap shows with an example. Suppose I added a row for "/LogLevel" with the line "/LogLevel=2 /Close" and hasValue set. Under the present QCOMPARE the function searches for the switch followed by a blank, which does not occur in that line, so the result is the default "DEF". That is correct for a blank separator, but it says nothing about "=". Once the row can pass "=", the same line has to give "2": the value starts after the equals sign and ends one character before the slash of "/Close", which drops the blank.

I add a separator column between defaultValue and expected, fetch it in the test function and hand it to switchValue() in place of the literal. The filling of a row moves into a lambda, rowSeparatedBy, that takes the separator as its first argument. The existing row lambda keeps its parameters and forwards to rowSeparatedBy with " ", so the calls to row need no change and still run with one blank.

I considered two other ways. A default argument on the row lambda would be shorter, but lambdas accept default arguments only from C++14 on, and I do not want this test to depend on that. A second test function with its own table would repeat the columns and the QFETCH lines for the sake of one differing argument. Two small lambdas over one table avoid both problems, and putting the separator first makes it easy to spot in the new rows.

The expected values follow from the declaration of switchValue(). It describes the value as the text after the first "switch + separator", up to the character before the next slash or to the end. A missing or empty value gives the default, and an error gives the empty text. So "/LogFile:c:\logs" with ":" must give "c:\logs", because the second colon is simply part of the value. In the same way "/WakeGroup=lab 2 /Close" with "=" gives "lab 2", since a blank has no special meaning once it is not the separator.

The mismatches deserve rows of their own, in both directions. "/LogLevel 2" read with "=" and "/LogLevel=2" read with a blank both give "DEF", because the switch does not occur together with the separator that is asked for. The line "/LogLevel 1 /LogLevel=2" read with "=" goes one step further: the first occurrence of the switch has the wrong separator, so the second one supplies the value "2". That complements the existing row in which the first of two blank-separated occurrences wins.

Two edge cases near the slash differ by a single character. In "/WakeGroup= /Close" the blank after the equals sign is the character ahead of the slash, so it is dropped, nothing is left and the default "DEF" comes back. In "/WakeGroup=/Close" the slash follows the separator directly, which is the same error as in the present "/WakeFile /home/x" row, so the result is empty. Since "DEF" is not empty, the table can tell these two outcomes apart. A flag row with "=" also checks that "/Close" at the end of the line still yields "1", although no equals sign follows it.

The file comment has to change with the table, because its statement about a constant separator becomes false, while the default text does remain constant. I keep to separators of one character, "=" and ":", since those are the forms a command line would most plausibly use. The new rows only record behaviour that the declaration already promises, so switchValue() itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks switchValue() against a table of command lines, each passed as one whole string. A row
- * gives the switch, the line, whether the switch takes a value and whether case counts, while the
- * default text and the one-blank separator stay the same throughout. A flag yields "1" or an empty
- * string; a switch with a value yields that value, the default, or an empty string on an error.
+ * gives the switch, the line, whether the switch takes a value and whether case counts. Some rows
+ * also give the separator between the switch and its value, which is otherwise one blank. The default
+ * text stays the same throughout. A flag yields "1" or an empty string; a switch with a value yields
+ * that value, the default, or an empty string on an error.
  */
 #include "shell/getswitchvalue.h"
 
@@ -24,14 +25,20 @@
     QTest::addColumn<bool>("hasValue");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("expected");
     const QString dflt = QStringLiteral("DEF");
     // The default "DEF" differs from both "1" and the empty string, so a row can tell the outcomes
     // apart.
+    const auto rowSeparatedBy = [&](const char* separator, const char* name, const char* sw,
+                                    const char* line, bool hasValue, bool cs, const char* expected) {
+        QTest::newRow(name) << QString::fromLatin1(sw) << QString::fromLatin1(line) << hasValue << cs << dflt
+                            << QString::fromLatin1(separator) << QString::fromLatin1(expected);
+    };
+    // A row that names no separator uses one blank.
     const auto row = [&](const char* name, const char* sw, const char* line, bool hasValue, bool cs,
                          const char* expected) {
-        QTest::newRow(name) << QString::fromLatin1(sw) << QString::fromLatin1(line) << hasValue << cs << dflt
-                            << QString::fromLatin1(expected);
+        rowSeparatedBy(" ", name, sw, line, hasValue, cs, expected);
     };
     row("flag present", "/Close", "/Wake pc1 /Close", false, false, "1");
     row("flag in other case", "/Close", "/CLOSE", false, false, "1");
@@ -55,6 +62,25 @@
     row("value that starts with a slash is an error", "/WakeFile", "/WakeFile /home/x", true, false, "");
     row("first occurrence wins", "/LogLevel", "/LogLevel 1 /LogLevel 2", true, false, "1");
     row("quotes are kept", "/Wake", "/Wake \"pc 1\"", true, true, "\"pc 1\"");
+    // The value starts right after the separator, and may hold a blank or the separator itself.
+    rowSeparatedBy("=", "equals sign before the value", "/LogLevel", "/LogLevel=2 /Close", true, false,
+                   "2");
+    rowSeparatedBy("=", "blank inside the value", "/WakeGroup", "/WakeGroup=lab 2 /Close", true, false,
+                   "lab 2");
+    rowSeparatedBy(":", "separator inside the value", "/LogFile", "/LogFile:c:\\logs", true, false,
+                   "c:\\logs");
+    // The switch counts only together with the separator asked for.
+    rowSeparatedBy("=", "blank instead of the equals sign", "/LogLevel", "/LogLevel 2", true, false, "DEF");
+    row("equals sign instead of the blank", "/LogLevel", "/LogLevel=2", true, false, "DEF");
+    rowSeparatedBy("=", "first occurrence with the separator wins", "/LogLevel", "/LogLevel 1 /LogLevel=2",
+                   true, false, "2");
+    // The blank goes with the slash of "/Close", so nothing is left of the value. Without that blank
+    // the value would start with the slash.
+    rowSeparatedBy("=", "empty value after the equals sign", "/WakeGroup", "/WakeGroup= /Close", true, false,
+                   "DEF");
+    rowSeparatedBy("=", "slash right after the equals sign", "/WakeGroup", "/WakeGroup=/Close", true, false,
+                   "");
+    rowSeparatedBy("=", "flag needs no separator", "/Close", "/Wake=pc1 /Close", false, false, "1");
 }
 
 void TestGetSwitchValue::findsSwitchesAndValues()
@@ -64,9 +90,9 @@
     QFETCH(bool, hasValue);
     QFETCH(bool, caseSensitive);
     QFETCH(QString, defaultValue);
+    QFETCH(QString, separator);
     QFETCH(QString, expected);
-    QCOMPARE(switchValue(sw, commandLine, hasValue, caseSensitive, defaultValue, QStringLiteral(" ")),
-             expected);
+    QCOMPARE(switchValue(sw, commandLine, hasValue, caseSensitive, defaultValue, separator), expected);
 }
 
 QTEST_APPLESS_MAIN(TestGetSwitchValue)
